A normal run says nothing about itself. Someone looking into an unattended capture cannot tell which options it started with, which display setting let the window open, or whether a slow stop is still waiting on the CSV file or has hung. Please make a run able to describe its start, its window platform and its end on request, through Qt's logging rules under the category `kelmor.csv.lifecycle`, for example `QT_LOGGING_RULES="kelmor.csv.lifecycle.info=true"`. Without such a rule the output must stay as it is today. The database connection string must not appear, because it may hold a password.

The function that runs capture builds the face, calls `face.start(options)`, enters the event loop, calls `face.endCapture()` and returns the code. None of these steps leaves a trace here. The error path above it does print when the signal handlers cannot be set up, so a refused start is explained, but a start that goes ahead is not. From outside, a process that hangs in `start`, one that is capturing quietly and one that is busy stopping all look the same.

The stop is where this matters most. `endCapture` closes the port and finishes a CSV rewrite in hand, and `Form1::StopLimit` allows that rewrite 15 seconds. Someone who sends SIGTERM and sees the process still there after ten seconds has no way to know that this is expected. One line before the call and one after it, with the elapsed time, settle the question.

The display check has a similar gap. `displayAvailable` goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is not empty, but it discards which one that was. A leftover `QT_QPA_PLATFORM=offscreen` passes the check, and the user gets a process without a visible window. The name and value of the variable are exactly what is needed to see that.

I don't want to print any of this unconditionally. The headless face writes its errors to standard error, one line each, and scripts or tests may well depend on a clean run being silent there. A new command line option would have to be parsed in the shared option code, which is outside this change. Qt already has the mechanism: a `QLoggingCategory` whose default level is `QtWarningMsg` keeps info messages off until a logging rule turns them on. `qCInfo` also skips evaluating its arguments while the category is off, so the options text is not even built in a normal run.

This choice has one consequence for where the lines can go. Qt loads the rules from `QT_LOGGING_RULES` when the application object is made, so a message logged from `displayAvailable` itself would be dropped even with the rule set. The display report therefore belongs next to `QApplication::setWindowIcon`, where the application object should already exist, and it can include `QApplication::platformName()`, the plugin Qt really chose. The no-display case keeps its own message in `main`, which does not go through the category.

To report the variables I move the loop into `displaySettings`, which collects the ones that are set as `NAME=value`, and `displayAvailable` asks whether that text is empty. The answer is the same as before. With `DISPLAY` set to `:0` and the other two unset, the present loop returns true at its first step; the new text is `DISPLAY=:0`, which is not empty, so the result is still true. With `DISPLAY` set to an empty string and the others unset, the present loop falls through to false, and the new text is empty, so the result is false again. The preprocessor condition stays, so platforms outside it still return true without looking at the environment.

The start line carries the version, the process id and a summary of the options. For a headless run with port 3 and the name `day`, without CSV options or a database, the summary reads `headless, port 3, save as "day", CSV plain, no database`, where the present lines give nothing. A window opened without options gives `window, no port given, no name given, CSV plain, no database`. I say "no port given" rather than name a port, because the port list's own default is the form's business and this function should not repeat it.

Two values need care. The database settings hold a connection string that can contain a password, so the summary names only the table. The save name is raw bytes from the command line and may contain a newline, so it goes through `kelmor::app::oneLine`, the helper that writes control characters as escapes. The display values get the same treatment, and each message stays on one line.

I place the start line after the signal setup, directly before the face is built. `QuitOnSignals` also makes the program ignore SIGPIPE, so from there on a reader of standard error that has gone away cannot end the run through these messages. If the signal setup fails, its existing error explains the exit and no start line claims otherwise.

Both durations come from one `QElapsedTimer`, which uses a monotonic clock where the platform has one, so a clock adjustment should not distort them. It is started before `face.start` and started again before `face.endCapture`. The line between them gives the event loop's code and takes the limit from `Form1::StopLimit` rather than a written 15, so it follows if the limit changes. That line cannot say whether a signal or a closed window ended the loop, because `exec` returns only a code, and I would rather not guess in a diagnostic.

A test should pin down both sides. A headless run without a logging rule, stopped with SIGTERM, should write no lifecycle line. The same run with the rule set and Qt's messages sent to standard error should show the start summary, the loop's end and the end of capture in that order, with the same exit code as the silent run. A third case with a `--database` connection string containing a password should check that the output names the table and that the password does not occur in it.

@@ -4,11 +4,15 @@
 #include "QuitOnSignals.h"
 #endif
 #include "app/CommandLine.h"
+#include "app/ErrorQueue.h"
+#include "app/Form1.h"
 #include "app/Version.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +23,30 @@
 
 constexpr const char* Program = "kelmor-csv";
 
+// How a run starts and ends, silent unless asked for:
+// QT_LOGGING_RULES="kelmor.csv.lifecycle.info=true". The toolkit reads the
+// rules when the application object is made; a message before that is lost.
+Q_LOGGING_CATEGORY(lifecycle, "kelmor.csv.lifecycle", QtWarningMsg)
+
+// The variables that choose a display, those that are set, on one line:
+// "DISPLAY=:0 QT_QPA_PLATFORM=xcb"; empty when none is.
+std::string displaySettings() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + "=" + kelmor::app::oneLine(value);
+    }
+    return text;
+}
+
 // Without a display the toolkit would abort the program.
 bool displayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+    return !displaySettings().empty();
 #else
     return true;
 #endif
@@ -37,6 +56,19 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(Program));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELMOR_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral(KELMOR_PRODUCT));
+}
+
+// What the run was asked to do, on one line. Of the database only the table:
+// the connection string may hold a password.
+std::string optionsText(const kelmor::app::Options& options) {
+    std::string text =
+        options.mode == kelmor::app::RunMode::Headless ? "headless" : "window";
+    text += options.port ? ", port " + std::to_string(*options.port) : ", no port given";
+    text += options.save ? ", save as \"" + kelmor::app::oneLine(*options.save) + "\""
+                         : ", no name given";
+    text += ", CSV " + options.csv.text();
+    text += options.database ? ", database table " + options.database->table : ", no database";
+    return text;
 }
 
 // Captures until the event loop ends (a signal, or the window closed), then
@@ -51,10 +83,24 @@
         return kelmor::app::UsageExitCode;
     }
 #endif
+    qCInfo(lifecycle, "%s %s (process %lld) starts: %s", Program, KELMOR_VERSION,
+           static_cast<long long>(QCoreApplication::applicationPid()),
+           optionsText(options).c_str());
     Face face;
+    QElapsedTimer elapsed;
+    elapsed.start();
     face.start(options);
+    qCInfo(lifecycle, "started in %lld ms; entering the event loop",
+           static_cast<long long>(elapsed.elapsed()));
     const int code = QCoreApplication::exec();
+    // The stop may take a while: say so before it, not only after.
+    qCInfo(lifecycle,
+           "event loop ended with code %d; closing the port, a CSV rewrite in hand gets up to "
+           "%lld s",
+           code, static_cast<long long>(kelmor::app::Form1::StopLimit.count()));
+    elapsed.start();
     face.endCapture();
+    qCInfo(lifecycle, "capture ended in %lld ms", static_cast<long long>(elapsed.elapsed()));
     return code;
 }
 
@@ -75,6 +121,9 @@
     icon.addFile(QStringLiteral(":/icons/kelmor-csv-16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/icons/kelmor-csv-32.png"), QSize(32, 32));
     QApplication::setWindowIcon(icon);
+    const std::string display = displaySettings();
+    qCInfo(lifecycle, "window on platform %s; %s", qUtf8Printable(QApplication::platformName()),
+           display.empty() ? "no display variable set" : display.c_str());
     return capture<kelmor::qt::QtWindow>(options);
 }
 
